The two tests for the tray kind buttons are harder to read and maintain than they should be. Both write out the same steps to make a document picture and to put a new procedural texture into tray A. The button names and the tray entry numbers 8 and 9 are bare literals. In the no-picture test, three results are copied into flags and checked only after the run, so a failure reports just "false" instead of the texture or opacity found. Please remove the repetition and make those failures informative, while checking the same behaviour as today.

The two tests share more than they admit. Each one declares a null `C3dCImage*`, asks the shared list for a 4 by 4 picture and asserts that the answer is 0. Each one also creates a `C3dTexture` and passes it to `ShowInTrayA` on the diffuse colour channel. None of this differs between the tests, so a change to the setup has to be made twice, and a reader has to compare the copies to learn that they are the same.

The literals are the second weakness. The string "tray pict sel" appears in both tests, and "tray texture sel" is the name of its counterpart. The opacity checks read entries 8 and 9 of the tray, and only the flag names `procLit` and `pictUnlit` hint at which is which. I give the two button names and the two entry numbers constants at the top of the anonymous namespace. I describe the entries only as those whose opacity shows the lit kind, because the tests establish no more than that about them.

The third weakness is the way the no-picture test reports. `keptProcedural`, `procLit` and `pictUnlit` are computed inside the `RunWithWindow` callback, immediately after the button message is handled, and are checked only after the run. Nothing asynchronous lies between the message and the three values, so the flags merely carry a result that is already known. The price is a reduced failure message: the comparison has been collapsed to a bool before GoogleTest gets to see it.

Take an entry that is not a `CImElement`. The `opacity` lambda answers -1.0 for it, so `procLit` becomes false and the final check says only that `procLit` is false. An entry at half opacity, 0.5, gives exactly the same report. With `EXPECT_EQ(opacity(kProcLitEntry), 1.0)` in the callback, the first case reports -1 against 1 and the second 0.5 against 1, which points to two quite different faults. The texture check gains in the same way, since both pointers are printed.

Checking inside the callback fits what is already there, because the callback uses `ASSERT_NE` and `ASSERT_EQ` itself. The `SCOPED_TRACE` for `c.button` is still in scope while the run is going on, so a failure still says whether the "ok" or the "cancel" case was running. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these three checks, so that one wrong value does not hide the others or stop the rest of the scenario. That matches today's flow, where a false flag does not end the callback either.

I leave `opened` and `pictured` as they are. `pictured` is set in a scripted step that runs after the press on the dialog button, so it does need to outlive the callback. `opened` guards the early return, and its check after the run also fails if the callback never gets that far. That second role matters now that the other three flags go: a callback that did not run at all would still leave `opened` false and fail the test.

For the shared setup I choose small free functions in this file over new members on the fixture. The second test works on its own `MaterialEditorProgram` object for each case instead of on the fixture, and `ShowInTrayA` is static, so a function that takes the editor serves both tests equally. `ShowNewProceduralTexture` returns the texture, because the no-picture test has to compare it with what the tray holds afterwards. Reading it back from `TrayTexture(0)` would be weaker, since an empty tray would then compare equal to itself.

`NewDocumentPicture` returns a pointer, and a GoogleTest `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the result code, and the caller stops with `ASSERT_NE` on the pointer. The list's `NewImage` leaves its out pointer null when the picture cannot be made, so a failure still ends the callback at the same point and the error code is still reported. I do not fold the cube and the opening of the editor into a helper, although the fixture offers `OpenOnCube`. The first test needs its picture in place before the editor opens, and that order is worth keeping plain.

In the first test, the two click sequences differ only in the button name, so a loop over the "Pict" and then the "Proc" button replaces them. The waits stay at 20 and 60 milliseconds, and the recorded kinds are still procedural, picture, procedural in that order. The scripted step runs after the loop body has finished, so its captures need care: `kinds` is captured by reference and lives in the test function, and `kind` is captured by copy. The loop variable is used only while the script is being built, so no step refers to it later.

No new scenario is needed, because the tests themselves are the subject. They must go on pinning down that real clicks switch the kind both ways, that the tray keeps its texture with "Proc" at opacity 1.0 and "Pict" at 0.0 when there is no picture, and that only "ok" puts the loaded picture into the tray. Each of these expectations keeps its value, and the two messages that explain the moved checks go with them.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// The element names of a tray's kind buttons, "Proc" and "Pict".
+constexpr const char* kProcKindButton = "tray texture sel";
+constexpr const char* kPictKindButton = "tray pict sel";
+// The entries of a tray whose opacity shows which kind is lit.
+constexpr int32_t kProcLitEntry = 8, kPictLitEntry = 9;
+
+// A new 4 x 4 picture in the document; null (and a failed check) when it cannot be made.
+C3dCImage* NewDocumentPicture() {
+  C3dCImage* image = nullptr;
+  EXPECT_EQ(C3dCImageList::Shared()->NewImage(image, 4, 4), 0);
+  return image;
+}
+
+// Puts a new procedural texture into tray A, driving the diffuse colour; the texture.
+C3dTexture* ShowNewProceduralTexture(CMaterialEditor& editor) {
+  C3dTexture* texture = C3dTexture::Create();
+  MaterialEditorProgram::ShowInTrayA(editor, C3dBaseMaterial::kDiffuseColor, texture);
+  return texture;
+}
+
 TEST_F(MaterialEditorTest, ClicksOnTheUnlitKindButtonSwitchTheTraysKind) {
   std::vector<int32_t> kinds;  // of tray A's texture: at the start, after "Pict", after "Proc"
   RunWithWindow(
       [&](CDocWindow& w) {
         AddTaggedCube(w, 9, true);
         // A picture to choose from, there when the editor opens.
-        C3dCImage* image = nullptr;
-        ASSERT_EQ(C3dCImageList::Shared()->NewImage(image, 4, 4), 0);
+        ASSERT_NE(NewDocumentPicture(), nullptr);
         CMaterialEditor* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
-        C3dTexture* texture = C3dTexture::Create();
-        MaterialEditorProgram::ShowInTrayA(*editor, C3dBaseMaterial::kDiffuseColor, texture);
+        ShowNewProceduralTexture(*editor);
         auto centre = [this, editor](const char* name) {
           CElement* e = FindSubElement(editor->Tray(0), name);
           const QRect r = e ? e->PhLocation() : QRect{};
@@ -40,10 +58,10 @@
         };
         kinds.push_back(kind());
         CScriptDriver s = Script();
-        s.PressAt(centre("tray pict sel")).WaitMs(20).Release().WaitMs(60);
-        s.Then([&, kind](CConsole&) { kinds.push_back(kind()); });
-        s.PressAt(centre("tray texture sel")).WaitMs(20).Release().WaitMs(60);
-        s.Then([&, kind](CConsole&) { kinds.push_back(kind()); });
+        for (const char* button : {kPictKindButton, kProcKindButton}) {
+          s.PressAt(centre(button)).WaitMs(20).Release().WaitMs(60);
+          s.Then([&kinds, kind](CConsole&) { kinds.push_back(kind()); });
+        }
       },
       600);
   const std::vector<int32_t> expected = {int32_t(C3dBaseTexture::kProceduralKind),
@@ -65,33 +83,34 @@
   for (const PictWithoutPicturesCase& c : cases) {
     SCOPED_TRACE(c.button);
     MaterialEditorProgram program;
-    bool opened = false, keptProcedural = false, procLit = false, pictUnlit = false, pictured = false;
+    bool opened = false, pictured = false;
     program.RunWithWindow(
         [&](CDocWindow& w) {
           MaterialEditorProgram::AddTaggedCube(w, 9, true);
           ASSERT_EQ(C3dCImageList::Shared()->Count(), 0);
           CMaterialEditor* editor = program.OpenEditor();
           ASSERT_NE(editor, nullptr);
-          C3dTexture* texture = C3dTexture::Create();
-          MaterialEditorProgram::ShowInTrayA(*editor, C3dBaseMaterial::kDiffuseColor, texture);
+          C3dTexture* texture = ShowNewProceduralTexture(*editor);
           auto opacity = [editor](int32_t entry) {
             auto* e = dynamic_cast<CImElement*>(editor->Tray(0)->Descendency()[size_t(entry)]);
             return e ? e->ImOpacity() : -1.0;
           };
           CElementMessage pict =
-              MaterialEditorProgram::Press("tray pict sel", CMaterialEditor::kCanvasName, "0");
+              MaterialEditorProgram::Press(kPictKindButton, CMaterialEditor::kCanvasName, "0");
           ASSERT_EQ(editor->HandleButtonMessage(pict), kResultHandled);
-          keptProcedural = editor->TrayTexture(0) == texture;
-          procLit = opacity(8) == 1.0;
-          pictUnlit = opacity(9) == 0.0;
+          EXPECT_EQ(editor->TrayTexture(0), texture)
+              << "no picture to show: the tray keeps its texture";
+          EXPECT_EQ(opacity(kProcLitEntry), 1.0);
+          EXPECT_EQ(opacity(kPictLitEntry), 0.0)
+              << "the lit button names the kind the tray holds";
           auto* pictures =
               dynamic_cast<CPictTexturesEditor*>(program.appl.Controller().Canvas(kWordPictTextures));
           ASSERT_NE(pictures, nullptr);
           opened = pictures->Visible();
           if (!opened) return;
           // The user loads a picture there.
-          C3dCImage* image = nullptr;
-          ASSERT_EQ(C3dCImageList::Shared()->NewImage(image, 4, 4), 0);
+          C3dCImage* image = NewDocumentPicture();
+          ASSERT_NE(image, nullptr);
           ASSERT_EQ(pictures->ShowPictures(nullptr), 0);
           CScriptDriver s = program.Script();
           s.PressAt(*pictures, c.button).WaitMs(30).Release().WaitMs(150);
@@ -101,9 +120,6 @@
           });
         },
         600);
-    EXPECT_TRUE(keptProcedural) << "no picture to show: the tray keeps its texture";
-    EXPECT_TRUE(procLit);
-    EXPECT_TRUE(pictUnlit) << "the lit button names the kind the tray holds";
     EXPECT_TRUE(opened) << "Picture Textures opens to load a picture";
     EXPECT_EQ(pictured, c.pictureInTray);
   }
